A module or area name in the wrong position builds cleanly today, and the built-in table then reports a wrong name in diagnostics. The build should stop when a module or area used by the key list has a name that does not match its enumerator.

Both name arrays are indexed by enumerator value, so their order carries meaning. The area names have one guard, a static_assert that compares their count with BuiltinArea::count_, and its comment admits that the order is kept by hand. The module names have no check beside them. If "events" and "errors" trade places in kAreaNames, the count still matches and the build passes, yet BuiltinArea::events, whose value is 1, now selects "errors". The table tests print builtin_area_name in their failure messages, so a slip here would mislead someone who is already chasing another fault.

Every name is meant to be spelled exactly like its enumerator, and each row of the key list passes the bare module and area enumerators to the BUILTIN macro. I can therefore include the list a second time with a BUILTIN that turns those tokens into strings and compares them with the array entries. A switch over the enumerators would need another list kept by hand, which is the weakness I want to remove. The comparison has to run at compile time, so both arrays become constexpr, and std::string_view supplies a constexpr equality.

With the swapped pair, the first row in the events area compares "errors" with "events", and the build stops with "kAreaNames is out of step at events". A seventh module without a name would have index 6 in an array of six. Once a row uses it, that read is not a constant expression, so the build stops there too. The count assertion stays, because it catches a surplus area name that no row would index.

The check reaches only enumerators that some row uses. The table tests already expect at least one entry for each area, so that should cover all the areas. The names and their order stay as they are, so callers get the same strings. The check runs in the build itself and needs no new runtime test, but swapping two names locally should confirm that it fires.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -65,8 +66,8 @@
 static_assert(kIndex.max_probe <= 8, "key index clusters; change the mix");
 
 // Indexed by the enumerator's value, so the order must follow BuiltinModule.
-const char* const kModuleNames[] = {"script", "graphics", "text", "sound", "shell", "mahjong"};
-const char* const kAreaNames[] = {
+constexpr const char* kModuleNames[] = {"script", "graphics", "text", "sound", "shell", "mahjong"};
+constexpr const char* kAreaNames[] = {
     "objects",  "events",       "errors",       "engine",    "save_data",
     "system_file", "requests",  "save_dialog",  "msgbox_number", "strings",
     "vars_files_registry", "system", "save_slots", "pictures", "picture_formats",
@@ -74,9 +75,19 @@
     "display",  "sprite_animation", "fonts",    "glyph_cache", "messages",
     "backlog",  "sound",        "movies",       "input",     "click_areas",
     "settings", "config_dialogs", "mahjong_generator", "mahjong", "mahjong_players"};
-// Compares the counts alone; the order of the names has to be kept in step with BuiltinArea by
-// hand.
+// Compares the counts alone; the order of the names is checked below.
 static_assert(sizeof kAreaNames / sizeof kAreaNames[0] == (size_t)BuiltinArea::count_);
+
+// Reads the key list again for its bare enumerators: a name must be spelled like the enumerator
+// that indexes it. A module without a name indexes past the end of kModuleNames, which is not a
+// constant expression and stops the build too. Enumerators that no row uses are not checked.
+#define BUILTIN(key, name, mod, area, kind)                                         \
+  static_assert(std::string_view(kModuleNames[(size_t)BuiltinModule::mod]) == #mod, \
+                "kModuleNames is out of step at " #mod);                            \
+  static_assert(std::string_view(kAreaNames[(size_t)BuiltinArea::area]) == #area,   \
+                "kAreaNames is out of step at " #area);
+#include "script/builtin_keys.inc"
+#undef BUILTIN
 
 }  // namespace
 
